The clip table's columns are described twice. addClipColumns holds the full description, while resetClipColumns repeats the ids and widths in two parallel arrays with a hard-coded count of 11. The order of the two fixed columns is written a third time in keepFixedClipColumns. Whoever adds, reorders or resizes a column must remember every copy, and a missed one makes a reset disagree with a fresh table without any error. Describe the columns in one place that adding, resetting and fixing them all follow. Ids, titles, order, widths, limits and behaviour must stay as they are today.

The usual state of the clip table is defined by addClipColumns, whose rows hold an id, a title, a width, the width limits and the flags of each column. The order of the rows is the order in which the columns are added to the header. That table is a static local of the function, so no other function can read it, and this is why the same facts are written again elsewhere.

The largest copy is in resetClipColumns. It has an array of ids and an array of widths, matched only by index, and a loop that runs to a literal 11. Its own comment admits that the arrays repeat what addClipColumns says and that a change there belongs here too. Nothing enforces that comment, because the compiler accepts any two arrays of int.

keepFixedClipColumns carries a smaller copy. It pairs ClipColumn::number with position 0 and ClipColumn::name with position 1, which is exactly what the first two rows of the table already say. The table also marks the same two columns as special through their flags value of 3, where every other row has 15. So the fact that a column is fixed, and the place where it is fixed, each exist in two forms.

The copies agree at the moment, so there is no wrong result to correct. The weakness shows up with the next change. Suppose someone adds a twelfth row to the table in addClipColumns and forgets the arrays. The reset loop still stops after i = 10, so the new column is neither shown, placed nor given its width by a reset. If it was hidden, it stays hidden, although the declared purpose of resetClipColumns is to make every column visible.

A changed width fails just as quietly. If the "Quality" row went from 132 to 150 in addClipColumns alone, a fresh table would show 150 and a reset would still set 132. With a single table the same change reaches both, since resetClipColumns reads c.width from the row that addClipColumns passes to addColumn.

I therefore move the table out of the function into the anonymous namespace as clipColumns, and derive its length with std::size as numClipColumns. The row index becomes the usual position of a column. resetClipColumns walks the rows and uses the id, the index and the width of each, so the two arrays, the literal 11 and the warning comment are no longer needed.

I considered keeping the arrays and adding a check that they match the table. That would detect a mismatch, but it would leave the duplicate work in place. I also considered building a temporary header through addClipColumns and copying its layout during a reset. That creates a component only to read back constants, and it makes the reset depend on how the header stores them, so a plain constant table is simpler.

The numbers 3 and 15 get names, because keepFixedClipColumns now has to ask whether a row is fixed. fixedFlags combines visible and resizable, and freeFlags adds draggable and appearsOnColumnMenu, all taken from juce::TableHeaderComponent. These match the meaning that the present comment gives to 3 and 15, so addColumn receives the same values. I prefer this to a separate bool in each row, which could contradict the flags beside it.

Because the fixed positions now follow from row order, a careless reordering of the table could move "#" or "Name" away from the front. The promise made to callers is that "#" comes first and "Name" second. A static_assert on the first two ids guards that promise at compile time, which is why the table is constexpr. The two rows also use ClipColumn::number and ClipColumn::name instead of the bare 7 and 1.

Take a header where the user has dragged "Description" to the front of the movable columns and widened it to 400. Today the reset reaches i = 10, reads id 10 and width 200 from the arrays, places the column at position 10 and sets it to 200. Under the new loop the row at index 10 has id 10 and width 200, so the same two calls are made. The other ten ids and widths also match their rows, so a full header is treated identically.

For keepFixedClipColumns, take a layout with "Name" at position 0 and "#" at position 1. Today placeColumn is asked for id 7 at 0 and then for id 1 at 1, and the function returns true because the first call moves something. The new loop makes the same two requests in the same order and passes over the nine rows with freeFlags. The call still stands left of the ||, so the second column is handled even when the first has changed.

Headers that lack some columns need care too. Both functions skip an id that the header does not hold, and the new loops keep that check. The position passed to placeColumn remains the index in the full list, even when an earlier column is absent, just as it does now with i and with the fixed pairs. I leave that rule alone, because counting only the columns present would be a change of behaviour that nobody needs for this cleanup.

The signatures stay the same, so the clip table panel needs no change, and neither do the existing tests that call these functions. A useful test would hide a movable column, move another, change a width, call resetClipColumns, and then compare the visible index and width of each column with those of a second header that has only been through addClipColumns. Such a test compares against the fresh table and holds no list of its own, so it would also cover a future column. The existing expectation that keepFixedClipColumns returns true and then false on a second call should also be kept, since it pins down the return value.

@@ -1,5 +1,7 @@
 /*
  * Sets up the clip table's header and answers small questions about the export formats.
+ * The columns are described once, in clipColumns; adding them, resetting them and keeping the fixed
+ * ones in place all read that table, and a column's row there is its usual position.
  * addClipColumns has to run before the other header functions have anything to work on, since they
  * skip or cannot place columns the header does not hold. Restoring and resetting both rely on
  * placeColumn or keepFixedClipColumns, so a layout from outside cannot leave the two fixed columns
@@ -9,8 +11,42 @@
 
 #include "platform/untrusted-xml.h"
 
+#include <iterator>
+
 namespace
 {
+// A fixed column is visible and resizable; a free one can also be dragged and is in the header's
+// column menu.
+constexpr int fixedFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
+constexpr int freeFlags =
+    fixedFlags | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
+
+struct Column
+{
+    int id;
+    const char* title;
+    int width, minWidth, maxWidth, flags;
+};
+
+// The columns in their usual order, each with its usual width.
+constexpr Column clipColumns[] = {
+    {ClipColumn::number, "#", 44, 36, 72, fixedFlags},
+    {ClipColumn::name, "Name", 190, 90, 4000, fixedFlags},
+    {11, "Quality", 132, 70, 260, freeFlags},
+    {2, "Type", 72, 60, 100, freeFlags},
+    {3, "Length", 68, 56, 90, freeFlags},
+    {6, "BPM", 58, 48, 90, freeFlags},
+    {5, "Key", 54, 46, 80, freeFlags},
+    {4, "Rate", 68, 56, 90, freeFlags},
+    {8, "Bit", 52, 44, 72, freeFlags},
+    {9, "Metadata", 86, 70, 120, freeFlags},
+    {10, "Description", 200, 90, 4000, freeFlags},
+};
+constexpr int numClipColumns = (int)std::size (clipColumns);
+
+static_assert (clipColumns[0].id == ClipColumn::number && clipColumns[1].id == ClipColumn::name,
+               "\"#\" and \"Name\" are the first two columns");
+
 // Makes the column visible and puts it at a visible position; true when it moved or showed.
 bool placeColumn (juce::TableHeaderComponent& header, int columnId, int visiblePosition)
 {
@@ -36,25 +72,25 @@
     bool changed = false;
     // Position 0 is settled before position 1. The call to placeColumn stands left of the || so
     // that it still runs for the second column when the first one has changed.
-    for (auto [id, position] : {std::pair<int, int>{ClipColumn::number, 0}, {ClipColumn::name, 1}})
-        if (header.getIndexOfColumnId (id, false) >= 0)
-            changed = placeColumn (header, id, position) || changed;
+    for (int i = 0; i < numClipColumns; ++i)
+    {
+        const auto& c = clipColumns[i];
+        if (c.flags == fixedFlags && header.getIndexOfColumnId (c.id, false) >= 0)
+            changed = placeColumn (header, c.id, i) || changed;
+    }
     return changed;
 }
 
 void resetClipColumns (juce::TableHeaderComponent& header)
 {
-    // The two arrays run in parallel and repeat the order and widths in addClipColumns, so a
-    // change there belongs here too. Placing from left to right keeps the columns already placed
-    // where they are.
-    const int ids[] = {7, 1, 11, 2, 3, 6, 5, 4, 8, 9, 10};
-    const int widths[] = {44, 190, 132, 72, 68, 58, 54, 68, 52, 86, 200};
-    for (int i = 0; i < 11; ++i)
+    // Placing from left to right keeps the columns already placed where they are.
+    for (int i = 0; i < numClipColumns; ++i)
     {
-        if (header.getIndexOfColumnId (ids[i], false) < 0)
+        const auto& c = clipColumns[i];
+        if (header.getIndexOfColumnId (c.id, false) < 0)
             continue;
-        placeColumn (header, ids[i], i);
-        header.setColumnWidth (ids[i], widths[i]);
+        placeColumn (header, c.id, i);
+        header.setColumnWidth (c.id, c.width);
     }
 }
 
@@ -81,27 +117,7 @@
 
 void addClipColumns (juce::TableHeaderComponent& header)
 {
-    struct Column
-    {
-        int id;
-        const char* title;
-        int width, minWidth, maxWidth, flags;
-    };
-    // 3: visible and resizable; 15: also draggable and in the header's column menu.
-    static const Column columns[] = {
-        {7, "#", 44, 36, 72, 3},
-        {1, "Name", 190, 90, 4000, 3},
-        {11, "Quality", 132, 70, 260, 15},
-        {2, "Type", 72, 60, 100, 15},
-        {3, "Length", 68, 56, 90, 15},
-        {6, "BPM", 58, 48, 90, 15},
-        {5, "Key", 54, 46, 80, 15},
-        {4, "Rate", 68, 56, 90, 15},
-        {8, "Bit", 52, 44, 72, 15},
-        {9, "Metadata", 86, 70, 120, 15},
-        {10, "Description", 200, 90, 4000, 15},
-    };
-    for (const auto& c : columns)
+    for (const auto& c : clipColumns)
         header.addColumn (c.title, c.id, c.width, c.minWidth, c.maxWidth, c.flags);
 }
 
